When zdsim runs with a log file, the log says too little about the run itself. A fatal error goes to stderr alone, a failed event queue ends the process with status 1 and no message from Serve, and a clean stop does not name its signal. The log should hold fatal errors that come after it opens, the port, the farm and template counts, any forced login result, bad template, changed protocol version, refused submissions or early close, and how serving ended. A failed port file should report the reason of the first failure.

The log file is what remains when zdsim runs under a test harness and its stderr is thrown away. Today Fail prints its message to stderr and returns kStartFailed, and that is all. A run that dies on an unreadable hashes file can therefore leave a log with no trace of why it ended, although the log was open at the time.

The end of serving has the same gap. Serve takes the result of server.Run() and returns 0 or kStartFailed from it without a word. By the contract of Run, false means that the event queue failed. The server may well log something of its own at that point, which still has to be checked, but whoever started the process gets only status 1 from Serve, the same status as for a failed start. A healthy end is equally silent: OnStopSignal ignores its argument, so nobody can tell an interrupt from a SIGTERM sent by a supervisor.

For fatal errors I see two routes. I could pass the logger to every call of Fail, which touches each failing return in Serve, or Fail could ask the framework for its default logger. The second route is smaller and also covers a later call that someone adds. Serve registers its logger as the default only once the file is open, and AddLogEntry discards an entry for a null logger, so a failure before that point still reaches stderr alone. This relies on GetDefaultLogger giving null while nothing is registered, which is probably so, since the header describes no built-in logger. The stderr text and the returned status stay as they are.

For the start of serving I want a short summary: the bind address and the port, the sizes of the farm's lists, and the number of templates. After it comes one entry for each of the settings that make the simulator misbehave on purpose: a protocol version other than the default, a forced login result, a bad template, refused submissions and an early close. A failing client test is much easier to read when the log itself says that the refusal was requested. These entries use level 2, which is the default logLevel, while failures use level 1, so a run at level 1 keeps the failures and drops the summary.

The summary belongs directly before server.Run(). The farm is complete by then, and Run is what lets clients change it, so the counts describe the starting state. Writing it right after the port is announced would delay the remaining signal setup, and a parent that reads the port and sends SIGTERM at once would probably have a wider window in which the default action kills the process. Placed immediately before Run, the log writes cannot widen that window.

To name the signal, the handler has to remember it. A volatile sig_atomic_t is the type meant for this, and the handler must not call the logger itself, because the logger takes locks. The handler keeps the first number only, since a second signal finds a server that is already stopping. Serve reads the value after Run has returned. Because the handler stores the number before it calls Stop, a run that it ends always has the number by then, and choosing between the names SIGINT and SIGTERM is enough.

The port file has a subtler fault. WritePortFile returns false after calling std::remove, and the reason is carried in errno. When fclose fails, or rename does, the later std::remove may overwrite errno, and after a failed fprintf the fclose may do so too. I would keep the value from the first failing call and put it back after the cleanup. The alternative is an error string parameter, but errno is already how this function reports its reason, so restoring it leaves the signature alone.

Suppose fclose fails with EIO and the file system then turns read-only, so that std::remove fails with EROFS. Under the present lines errno ends as EROFS, and the reason given is the cleanup's. Under the new lines reason holds EIO, the removal is still attempted, and EIO is what the function leaves behind. A successful write still closes the temporary file, renames it over the target and returns true.

For a whole run, take a farm with 3 jobs and 2 nodes, no templates, refuseSubmissions set, and a SIGINT at the end. At present Serve returns 0 and records neither the counts nor the signal. Afterwards the log has a serving entry, a farm entry with 3 jobs and 2 nodes, a templates entry with 0, an entry that submissions are refused, and a last one that names SIGINT together with the value of PeakQueuedOutput. If Run gives false instead, the status is still 1, but stderr and the log both say that the event queue failed.

A test should pin down that an unreadable override or hashes file appears in the log as well as on stderr, that a run stopped by SIGTERM names SIGTERM and exits with 0, and that level 1 leaves the summary out. Stdout must still carry nothing but the port, because a parent process parses it, and none of the new messages goes there.

@@ -30,8 +30,14 @@
 // Set only while Run is in progress, so the signal handler calls Stop only on a live server.
 Server* runningServer = nullptr;
 
-void OnStopSignal(int) {
-    if (runningServer != nullptr) runningServer->Stop();
+// The signal that ended Run, 0 until one arrives; written by the handler, read after Run.
+volatile sig_atomic_t stopSignal = 0;
+
+void OnStopSignal(int signalNumber) {
+    if (runningServer == nullptr) return;
+    // Only the first is kept: a later one finds the server already stopping.
+    if (stopSignal == 0) stopSignal = signalNumber;
+    runningServer->Stop();
 }
 
 // False when the file cannot be opened or a read fails; an empty file gives empty text and true.
@@ -51,18 +57,56 @@
     const std::string temporary = path + ".tmp." + std::to_string(getpid());
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) return false;
-    const bool written = std::fprintf(file, "%d\n", port) > 0;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    bool done = std::fprintf(file, "%d\n", port) > 0;
+    // errno is kept from the first failure and restored below, since the calls that clean up
+    // may set it too.
+    int reason = errno;
+    if (std::fclose(file) != 0 && done) {
+        done = false;
+        reason = errno;
+    }
+    if (done && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        done = false;
+        reason = errno;
+    }
+    if (!done) {
         std::remove(temporary.c_str());
+        errno = reason;
         return false;
     }
     return true;
 }
 
+// Reports on stderr and, once Serve has made its log the default logger, in the log too; without
+// one the entry is discarded.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "zdsim: %s\n", message.c_str());
+    ZRFramework::ZRLogger::AddLogEntry(ZRFramework::GetDefaultLogger(), 1, "zdsim", "%s",
+                                       message.c_str());
     return kStartFailed;
+}
+
+// Logs what is about to be served, then the requested settings that make zdsim answer unlike a
+// healthy Dispatcher, so a log explains the odd answers of its run. `logger` may be null.
+void LogServing(ZRFramework::zrLogger* logger, const SimOptions& options, const Farm& farm,
+                const TemplateCatalogue& templates, int port) {
+    using ZRFramework::ZRLogger::AddLogEntry;
+    AddLogEntry(logger, 2, "zdsim", "Serving on %s port %d", options.server.bindAddress.c_str(),
+                port);
+    AddLogEntry(logger, 2, "zdsim", "Farm: %zu jobs, %zu nodes, %zu pools, %zu logs, %zu users",
+                farm.jobs.size(), farm.nodes.size(), farm.pools.size(), farm.logs.size(),
+                farm.users.size());
+    AddLogEntry(logger, 2, "zdsim", "Templates: %zu", templates.Count());
+    if (options.protocolVersion != kDefaultProtocolVersion)
+        AddLogEntry(logger, 2, "zdsim", "Protocol version set to %d", options.protocolVersion);
+    if (options.loginResult)
+        AddLogEntry(logger, 2, "zdsim", "Login result forced to %d", *options.loginResult);
+    if (options.badTemplateUid)
+        AddLogEntry(logger, 2, "zdsim", "Template %d is served bad", *options.badTemplateUid);
+    if (options.refuseSubmissions) AddLogEntry(logger, 2, "zdsim", "Submissions are refused");
+    if (options.server.closeAfter >= 0)
+        AddLogEntry(logger, 2, "zdsim", "Connections close after %ld frames",
+                    options.server.closeAfter);
 }
 
 // Owns the optional log so every exit path closes it.
@@ -181,13 +225,19 @@
     // ending the process.
     signal(SIGPIPE, SIG_IGN);
 
+    LogServing(logger, options, farm, templates, server.Port());
     const bool healthy = server.Run();
     // Default handlers are restored and the pointer cleared before the server is destroyed on
     // return.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     runningServer = nullptr;
-    return healthy ? 0 : kStartFailed;
+    if (!healthy) return Fail("the event queue failed, serving ended");
+    ZRFramework::ZRLogger::AddLogEntry(
+        logger, 2, "zdsim", "Stopped by %s; at most %llu bytes were queued for one client",
+        stopSignal == SIGINT ? "SIGINT" : "SIGTERM",
+        static_cast<unsigned long long>(server.PeakQueuedOutput()));
+    return 0;
 }
 
 }  // namespace
